Very long requested lengths break the demo audio. For MPEG audio, `seconds` above 67108 overflows the frame count calculation, so the count can even come out negative. For MPEG-4 audio, a length above 97391 seconds makes the stored duration wrap around to a much shorter one, which contradicts the number of samples in the same file.

Both kinds of audio should stay consistent for any requested length. A request beyond 97391 seconds, the longest whole-second length that the MPEG-4 duration can express, should give audio of that longest length. Results for lengths that work today must not change.

Both public builders take `seconds` as a plain `int`, and today they guard only the lower end with `qMax(1, seconds)`. Nothing limits the upper end, yet the length goes straight into multiplications whose results have to fit in 32 bits. The two kinds of audio fail at different lengths and in different ways, so I look at each before choosing a common remedy.

In `mpegAudio`, `qMax(1, seconds) * kSampleRate` is an `int` product that is divided by `kSamplesPerFrame` only afterwards. With a sample rate of 32000, the product fits up to 67108 seconds and overflows from 67109. Signed overflow is undefined behaviour. With the usual wrap-around, 70000 seconds gives a product of -2054967296 and a `count` of -1783825. That count probably sizes the returned byte string, so the likely outcome is empty audio. `DemoLibraryWriter.cpp` passes the returned bytes directly to `writeFile`, so an empty result would probably be stored as if it were a song.

In `movie`, `duration` is `quint32(seconds) * kTimeScale`. This is unsigned arithmetic, so the wrap is well defined but just as wrong. For 100000 seconds the true value is 4410000000 ticks, while the stored one is 115032704, or roughly 2608 seconds. Meanwhile `samples` comes from the number of offsets, and with one chunk per second that is still 100000. The resulting file contradicts itself, and a reader that trusts the duration shows a song of about 43 minutes.

Widening the arithmetic is enough for the frame count, but it cannot help the duration, because the movie boxes use a 32-bit field for it. Switching to the 64-bit version of those boxes would change the layout of the files for the sake of demo songs longer than a day, which I do not want. Lowering the time scale would change every file. Returning an empty array for an overlong request is no better, because the caller does not check the audio before writing it. The builders already raise a too short length to one second, so lowering a too long one to a maximum fits the convention that exists.

The maximum should follow from the format and not be an arbitrary round number. The largest `quint32` divided by `kTimeScale` is 97391 whole seconds, a little over 27 hours. I use the same limit for both kinds, so that a requested length means the same thing whichever kind an album uses. A small helper, `usableSeconds`, applies both bounds with `qBound`, and both builders call it. I clamp in the builders and not in `movie`, because `mpeg4Audio` also derives its list of offsets from `seconds`, and the two have to agree.

The clamp alone does not repair `mpegAudio`, since lengths from 67109 to 97391 seconds are allowed and still overflow an `int` product. I therefore do the multiplication in `qint64` and convert back after the division. For 70000 seconds that gives 1944444 frames. At the limit it gives 2705305, which fits an `int` easily. For the MPEG-4 side, 100000 seconds becomes 97391, and the duration becomes 4294943100 ticks, just below the 32-bit maximum.

Other quantities grow with the length too. At the limit the `mdat` body is 97391 times 8000, or 779128000 bytes, which is within `int` range. I state this and the frame count bound as `static_assert` checks beside the constant, so that a later change to the bit rate or time scale cannot silently invalidate them. Audio near the limit still needs several hundred megabytes of memory, and I accept that because the request really asks for it.

A test should pin the boundary without being too heavy. For `mpegAudio`, 67108 and 67109 seconds should both give a non-empty string, with the second at least as long as the first, and 97392 seconds should give the same bytes as 97391 for an equal `serial`. For `mpeg4Audio`, a request of 100000 seconds should carry a duration of 4294943100. Zero and negative lengths should still match one second, and an ordinary 30 second song should still have 833 frames.

@@ -14,6 +14,8 @@
 #include <QSaveFile>
 #include <QtEndian>
 
+#include <limits>
+
 namespace {
 
 // MPEG-1 layer III, no CRC; 32 kbit/s (index 1), 32 kHz (index 2); mono.
@@ -26,6 +28,24 @@
 // The MPEG-4 track: 44.1 kHz, one sample per chunk, one chunk per second.
 constexpr quint32 kTimeScale = 44100;
 constexpr quint32 kChunkBytes = 8000; // 64 kbit/s
+
+// The longest audio built here, in whole seconds: 97391, a little over 27 hours. The movie boxes
+// store the duration as a 32-bit count of 44100ths of a second, and one second more would wrap it
+// around to a small number.
+constexpr int kMaxSeconds = int(std::numeric_limits<quint32>::max() / kTimeScale);
+
+// The other quantities that grow with the length must fit as well. Both checks work in 64 bits, so
+// they cannot overflow themselves.
+static_assert(qint64(kMaxSeconds) * kChunkBytes <= std::numeric_limits<int>::max(),
+              "the longest mdat body must be addressable with an int");
+static_assert(qint64(kMaxSeconds) * kSampleRate / kSamplesPerFrame <= std::numeric_limits<int>::max(),
+              "the longest run of MPEG frames must be countable with an int");
+
+// The length that is really built for a requested one: at least one second, at most kMaxSeconds.
+int usableSeconds(int seconds)
+{
+    return qBound(1, seconds, kMaxSeconds);
+}
 
 // A deterministic byte pattern below 0xFF: no frame sync can appear in it.
 void fillPattern(char* bytes, int length, quint32 seed)
@@ -62,7 +82,9 @@
 {
     // Only whole frames, over at least one second: 30 seconds gives 30 × 32000 / 1152 = 833.3, so
     // 833 frames of 144 bytes, 119952 bytes in all.
-    const int count = qMax(1, seconds) * kSampleRate / kSamplesPerFrame;
+    // The product needs 64 bits: above 67108 seconds it no longer fits an int, although the frame
+    // count itself still does.
+    const int count = int(qint64(usableSeconds(seconds)) * kSampleRate / kSamplesPerFrame);
     const int length = mpegFrameLength();
     // Bytes 4 to 20 are the side information and stay zero from the array's initial fill; the
     // pattern covers bytes 21 to 143, 123 per frame.
@@ -110,7 +132,8 @@
 QByteArray DemoAudioFiles::movie(int seconds, const QList<quint32>& chunkOffsets, quint32 chunkBytes)
 {
     // Duration is in 44100ths of a second. With one sample per chunk and one chunk per second, the
-    // sample count equals the number of offsets.
+    // sample count equals the number of offsets. `seconds` must already be within kMaxSeconds, or
+    // the 32-bit duration wraps around and contradicts the sample count.
     const quint32 duration = quint32(seconds) * kTimeScale;
     const quint32 samples = quint32(chunkOffsets.size());
     const QByteArray matrix =
@@ -174,7 +197,9 @@
 
 QByteArray DemoAudioFiles::mpeg4Audio(int seconds, int serial)
 {
-    seconds = qMax(1, seconds);
+    // Limited before anything is derived from it, so the duration, the number of offsets and the
+    // size of the mdat body all describe the same length.
+    seconds = usableSeconds(seconds);
     const QByteArray ftyp = atom("ftyp", QByteArray("M4A ") + be32(0) + QByteArray("M4A mp42isom"));
     // The movie's size does not depend on the offsets' values: measure it
     // once with zeros, then place the chunks right behind it.
